Generation numbering gives up on some pedigrees whose links are in perfect order. When a family marries in near the top and its own line goes back further than the founders of the longest line, ancestors more than one generation above those founders get no number. The whole pedigree then falls back to screen rows. The same stop can hide a contradiction higher up, so that a parent is placed below its own child. Ancestors of a numbered leaf should be numbered right up to their founders, and contradictions on those lines should lead to the screen rows.

The gap is in `PassUpward`. It starts at a leaf that already has a generation, lowers `level` by one per round and numbers the parents it meets. The loop runs while `level > 0 && w.consistent`, so the last round is the one that hands out level 0. From a leaf in generation 2, the parents get 1 and the grandparents get 0. Great-grandparents are not visited at all, even when the links to them are sound.

For the leaf that seeds the numbering this does no harm. `AssignGenerations` gives it `maxDepth`, which is the length of its own longest line, so its ancestors on that line end at 1. The trouble comes from other leaves, which receive their number on the way down from a shared ancestor. Such a leaf can be in generation 2 and still have a line as long as the deepest one through its other parent.

Here is a concrete case with eight individuals. A is a founder with child B, B has child C, and C has child L, a leaf. A also has a child X, a leaf, whose other parent is P. P is a child of Q, and Q is a child of R. The remaining parent slots are unknown. L and X both have depth 4, and if L has the lower number it is the one chosen, because the first leaf of the greatest depth wins.

Under the present lines L gets 4, C 3, B 2 and A 1. X then gets 2 from A. The next climb from X gives P 1 and Q 0, and there it stops. R never gets a number, so someone is not reached and the screen rows serve as generations, although nothing in the family contradicts anything.

The same family with X numbered before L works today. X starts at 4, P and A get 3, Q gets 2 and R gets 1, and then B, C and L get 4, 5 and 6 on the way down. So the outcome depends on the order in which the individuals were entered, which cannot be intended. That convinces me that the stop at level 0 is an artificial limit and not a rule about pedigrees.

The stop can also hide a real clash. Suppose A has one more child Z, a leaf, whose other parent is R. X and Z both get 2 in the same downward pass. The following upward pass gives R the number 1 through Z and Q the number 0 through X, and it never compares Q with its parent R. Everyone is numbered and `consistent` is still true, yet R stands one generation below its own child Q.

The remedy is to let the climb run until no parents are left. In the first example R then gets -1. The lowest number is -1, so the existing expression in `TakeGenerations` gives a shift of 2, and the final generations are R 1, Q 2, P and A 3, B and X 4, C 5 and L 6. These are the numbers that the other entry order already produces. In the second example the level for R is -1 on the line from X and 1 on the line from Z, so whichever climb comes second finds the clash.

The level test had a second job, though: it ended the walk on links that run in a circle. I need something to replace it. The comment on `FindDeepestLeaf` states that it returns leaf 0 when some leaf has a line of eight ancestors, and a circle above a leaf is such a line. Numbering should therefore start only when the lines above the leaves are finite, though I should confirm that the caller stops on leaf 0. I still cap the climb at `MaxAncestorSteps` rounds, so that the loop is finite on its own terms. An accepted line has at most seven ancestors, so this cap does not cut it short.

I considered choosing a better starting leaf, or adding a margin to `maxDepth`, so that no number falls below 1. Neither is as good. The right starting leaf is known only after the whole family has been numbered, and a margin would push every ordinary pedigree down and then need a shift back. Numbers at or below zero are harmless inside the work record, because `assigned` and not the value of `gen` tells whether someone has been numbered.

I split the climb into two helpers. `NumberParents` does one round: it numbers the known parents with the given level, notes a clash, and returns each parent once. `ClimbFromLeaf` repeats that round while there is a frontier, the work is consistent and the step limit is not used up. `PassUpward` is left with what it is really about, which is to skip leaves without a number and to stop after a clash. As one function, this would be four loops deep with a more complicated end condition.

Some details must survive the split. A clash is still only noted, and the rest of that round still runs. A parent reached through two children at the same level joins the next round once, so shared ancestors do not multiply the frontier. New numbers still go through `Assign`, because `assignedInCycle` keeps the outer loop going. That matters more now, since an ancestor numbered -1 may have other offspring who are reached only in the downward pass.

Results change only for pedigrees that have a line going on above level 0. Some move from screen rows to calculated generations. Some move the other way, because a hidden contradiction is now found. A pedigree that stays on screen rows can report a clash where it used to report someone not included. Calculated generations can also exceed the simulation limits of six generations or four individuals in one generation where the rows did not, and then the status says so. `StudiesPossible` accepts all of these statuses, so the study menus stay available.

The numbers in the final result still start at 1, because the shift is computed from the lowest number whatever it is. Only the comments around it assume that the lowest possible value is 0, and so they need correcting. The same holds for the note in the work record, where a reader should learn that `gen` can be negative before the shift.

A test should build the eight-individual family with L entered before X and expect the consistent status, six generations and nobody left out. It should then enter X first and expect the same generation for each individual. A second test should add Z as a child of A and R and expect the fallback to screen rows with the consistency flag at 0. A family whose highest ancestor gets exactly 0 is worth keeping beside them, to pin that a shift of 1 still gives what it gives today.

@@ -11,10 +11,14 @@
 // Turns the boxes and parent links of a pedigree into a reading order, generations and a status.
 // Individuals are ranked by row and left edge; then the leaf with the longest line of ancestors
 // gets its depth as generation, and numbers spread up to parents and down to offspring in one
-// shared work record until nothing new is assigned or two numbers clash. After a clash, or when
-// someone is not reached, the screen rows serve as generations instead. Counts per generation come
-// last, because the simulation limits are judged from them.
+// shared work record until nothing new is assigned or two numbers clash. The way up follows each
+// line to its founders, even above those of the first leaf, so numbers may fall to 0 or below;
+// they are shifted at the end to start at 1. After a clash, or when someone is not reached, the
+// screen rows serve as generations instead. Counts per generation come last, because the
+// simulation limits are judged from them.
 constexpr int SameRowDistance = 20;
+// A line of this many ancestors is too long for the calculation. It also bounds the climb that
+// numbers the ancestors of a leaf.
 constexpr int MaxAncestorSteps = 8;
 // Sort key that puts individuals without a generation behind those whose generation is below 1000.
 constexpr std::int32_t UnassignedKey = 1000;
@@ -48,7 +52,8 @@
 // ---- generations ----
 
 struct GenerationWork {
-    // gen[i] has a meaning only where assigned[i] is true.
+    // gen[i] has a meaning only where assigned[i] is true. It can be 0 or negative, for ancestors
+    // above the founders of the deepest leaf, until TakeGenerations shifts the numbers.
     Generations gen;
     Flags assigned;
     bool consistent = true;
@@ -94,40 +99,53 @@
     return depth;
 }
 
-// Climbs from each leaf that has a generation, one level per round. A parent without a number
-// takes the level; one that already has a different number ends the work as inconsistent. Leaves
-// not yet numbered are left for a later cycle, after PassDownward may have reached them.
+// One round of the climb: gives level to the known parents of the individuals in frontier and
+// returns those parents, each once, for the next round. A parent without a number takes the
+// level; one that already has a different number makes the work inconsistent.
+std::vector<int> NumberParents(const PedigreeData& ped, const std::vector<int>& frontier,
+                               std::int32_t level, GenerationWork& w) {
+    std::vector<int> next;
+    for (int x : frontier) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            int p = ped.IndividualParents[x][slot];
+            if (p == 0) continue;
+            if (!w.assigned[p]) {
+                w.Assign(p, level);
+                next.push_back(p);
+            } else if (w.gen[p] != level) {
+                // A clash is only noted here; the rest of this round still runs before
+                // ClimbFromLeaf ends the walk.
+                w.consistent = false;
+            } else if (std::find(next.begin(), next.end(), p) == next.end()) {
+                // A parent reached through two children joins the next round once, so shared
+                // ancestors do not multiply the frontier.
+                next.push_back(p);
+            }
+        }
+    }
+    return next;
+}
+
+// Climbs from a numbered leaf to the founders of all its lines, one level per round. From a leaf
+// in generation 2, its parents get 1, its grandparents 0 and its great-grandparents -1;
+// TakeGenerations later lifts the lowest number to 1.
+void ClimbFromLeaf(const PedigreeData& ped, int leaf, GenerationWork& w) {
+    std::int32_t level = w.gen[leaf];
+    std::vector<int> frontier{leaf};
+    // FindDeepestLeaf has turned away lines of MaxAncestorSteps ancestors, so the frontier runs
+    // empty in time; the step limit keeps the walk finite on any links.
+    for (int s = 1; s <= MaxAncestorSteps && !frontier.empty() && w.consistent; ++s) {
+        --level;
+        frontier = NumberParents(ped, frontier, level, w);
+    }
+}
+
+// Climbs from each leaf that has a generation, until two numbers clash. Leaves not yet numbered
+// are left for a later cycle, after PassDownward may have reached them.
 void PassUpward(const PedigreeData& ped, const std::vector<int>& leaves, GenerationWork& w) {
     for (int leaf : leaves) {
         if (!w.assigned[leaf]) continue;
-        std::int32_t level = w.gen[leaf];
-        std::vector<int> frontier{leaf};
-        // The level test also ends the walk on links that never reach level 0.
-        do {
-            --level;
-            std::vector<int> next;
-            for (int x : frontier) {
-                for (int slot = 1; slot <= 2; ++slot) {
-                    int p = ped.IndividualParents[x][slot];
-                    if (p == 0) continue;
-                    // From a leaf in generation 2, its parents get 1 and its grandparents 0, and
-                    // there the climb stops. TakeGenerations later lifts such a 0 to 1.
-                    if (!w.assigned[p]) {
-                        w.Assign(p, level);
-                        next.push_back(p);
-                    } else if (w.gen[p] != level) {
-                        // A clash is only noted here; the rest of this round still runs before the
-                        // loop test ends the walk.
-                        w.consistent = false;
-                    } else if (std::find(next.begin(), next.end(), p) == next.end()) {
-                        // A parent reached through two children joins the next round once, so
-                        // shared ancestors do not multiply the frontier.
-                        next.push_back(p);
-                    }
-                }
-            }
-            frontier = next;
-        } while (level > 0 && w.consistent);
+        ClimbFromLeaf(ped, leaf, w);
         if (!w.consistent) return;
     }
 }
@@ -170,7 +188,8 @@
 
 // The first leaf of the greatest depth; leaf 0 when some leaf has a line of
 // eight ancestors, or when there is no leaf at all (then every line of
-// descent runs round a cycle, as long as any line can be).
+// descent runs round a cycle, as long as any line can be). ClimbFromLeaf relies
+// on this: above the leaves of an accepted pedigree every line ends.
 DeepestLeaf FindDeepestLeaf(const PedigreeData& ped, const std::vector<int>& leaves) {
     DeepestLeaf deepest;
     for (int leaf : leaves) {
@@ -183,6 +202,8 @@
 
 void AssignGenerations(const PedigreeData& ped, int n, const std::vector<int>& leaves,
                        int deepestLeaf, int maxDepth, GenerationWork& w) {
+    // The longest line of this leaf fills generations 1 to maxDepth. Another leaf, numbered from a
+    // shared ancestor, may have a line that starts above generation 1.
     w.Assign(deepestLeaf, maxDepth);
     do {
         // Cleared before both passes, so the loop ends after a cycle that assigned nothing. A leaf
@@ -245,15 +266,16 @@
 }
 
 // Generation order by exchanges; generations start at 1 so that every one has
-// a row on screen (an ancestor above generation 1 otherwise gets generation 0).
+// a row on screen (ancestors above generation 1 otherwise keep 0 or a negative
+// number).
 void TakeGenerations(PedigreeData& ped, int n, GenerationWork& w, int maxDepth) {
     std::int32_t lowest = w.gen[1], highest = w.gen[1];
     for (int i = 1; i <= n; ++i) {
         lowest = std::min(lowest, w.gen[i]);
         highest = std::max(highest, w.gen[i]);
     }
-    // With generations 0 to 3 the shift is 1 and they become 1 to 4; if the lowest is already 1 or
-    // more, nothing moves.
+    // With generations 0 to 3 the shift is 1 and they become 1 to 4; with -1 to 4 it is 2 and they
+    // become 1 to 6. If the lowest is already 1 or more, nothing moves.
     std::int32_t shift = lowest < 1 ? 1 - lowest : 0;
     for (int i = 1; i <= n; ++i) w.gen[i] += shift;
     IndividualList& order = ped.IndividualAtRank;
